When a save on Windows fails because another program has the target open, the message only says that "another program has the file open". The user then has to guess which one, which is hard when the holder is a preview pane or a background tool.

When the finished file cannot take the target's place for this reason, the message should also give, in parentheses after "open", the names of the other programs that Windows reports as holding it. List a repeated name once, and leave our own process out. Where Windows reports no such name, the wording should stay as it is today.

The message for a held file is built in failWindows(). ERROR_USER_MAPPED_FILE shares its cause with the sharing and lock violations, and that cause is a fixed sentence: "another program has the file open; close it there and try again". The advice is right, but it asks the user to close something that the message does not identify. At that point failWindows() knows only the path for the message and the error number, so it has nothing more specific to say.

The need is greatest at the end of commit(). There, an access-denied error on an existing target is turned into ERROR_SHARING_VIOLATION, because the folder has already accepted the temporary file. The constants allow 20 attempts with a pause of 50 ms, about one second in all, so a brief visit by a virus scanner has normally passed. What remains is probably a program that keeps the file open, and that is one the user can close if its name is known.

Windows can answer the question through the Restart Manager, which installers use to find the programs that block a file. A session is started, the file is registered as a resource, and RmGetList returns one RM_PROCESS_INFO per process, with a display name in strAppName and a process id. This is a documented interface, and it does not require opening the target, which is precisely what the other program is preventing.

The simplest way to call these functions would be to link against their import library, but that belongs in the build files, and a linker pragma would not work with every compiler. I therefore load rstrtmgr.dll from the system directory with LoadLibraryExW and look up the four functions by name. The header still supplies their types through decltype, so the signatures are not copied by hand. The library is loaded only after a save has failed, so a successful save does no extra work.

The file to ask about is the target, not the path in the message. PendingFile keeps the two apart because the caller's path may be a link, while the target is the regular file it resolves to, and that regular file is what MoveFileExW tries to replace. I give failWindows() a third parameter, target, with an empty default, and pass d->target only from the end of commit(). Failures that arise before the replacement concern the temporary file, so naming holders of the target there would be misleading. Calls with two arguments compile unchanged and get the old sentence.

The lookup belongs inside the held-file case of failWindows(), not in commit(). That switch already decides which error numbers mean that the file is held, and a second list of them in commit() could drift away from the first. It also means that a full disk or a missing folder never starts a Restart Manager session.

The number of holders is not known in advance. RmGetList reports ERROR_MORE_DATA and the required count when the array is too small, and the set of processes can change between two calls. I start with room for 8 entries, which should cover the usual case in one call, and resize to the reported count when necessary. The loop stops after 3 calls, so a list that keeps growing cannot hold up the error message. If the list is still incomplete then, no names are given.

Three kinds of entry need filtering. Our own process may hold the target through some other handle, and listing it after "another program" would be false, so entries with GetCurrentProcessId() are skipped. Some programs run several processes under one display name, and repeating that name tells the user nothing, so each name is kept once. An entry with an empty name is skipped as well, because it would leave a gap in the parentheses.

Take a target that a program with the display name Text Viewer holds without sharing. Under the present lines the cause is "another program has the file open; close it there and try again". Under the new lines it is "another program has the file open (Text Viewer); close it there and try again". If a second program called Indexer holds it too, and Windows lists it second, the parentheses contain "Text Viewer, Indexer". The wording on either side of the parentheses does not change.

Every failure of the lookup must lead back to the old sentence, because the save error is what the user needs to see. A missing library or function, a session that does not start, and a refused registration each return an empty list. The same result follows when the holder closes the file just before the question is asked, and probably when it runs on another computer and uses the file over a share. The error number is passed by value, so the API calls made by the lookup cannot overwrite it.

Cleanup matters because the number of Restart Manager sessions is limited. qScopeGuard ends the session and frees the library on every return path, and it suits a function with several early exits better than repeated cleanup calls. The guard for the library is created first, so it runs last, and endSession is still valid when the session guard calls it.

A test should hold the target open without sharing from a child process, attempt a save, and check that the message contains the child's display name inside the parentheses. A second test should hold the target from the test process itself and expect the sentence without parentheses, which pins down both the filter and the fallback. In both cases the target's content should be checked as well, since PendingFile promises to leave it as it was when commit() throws.

@@ -3,8 +3,15 @@
 #include "utils/kinfolio_error.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <vector>
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <restartmanager.h>
 
 namespace AtomicWrite::Detail {
 
@@ -14,6 +21,11 @@
 /// search indexer) before it tells the user that another program has the file open.
 constexpr int ReplaceAttempts = 20;
 constexpr DWORD ReplacePauseMs = 50;
+
+/// Room for the programs that hold a file in the first question to Windows, and how often the question
+/// is put when the answer does not fit.
+constexpr int HolderRoom = 8;
+constexpr int HolderAttempts = 3;
 
 std::wstring wide(const QString& path)
 {
@@ -33,8 +45,65 @@
     return message.isEmpty() ? QStringLiteral("Windows error %1").arg(error) : message;
 }
 
-/// Throws KinfolioError for a failure that Windows reported with GetLastError().
-[[noreturn]] void failWindows(const QString& path, DWORD error)
+template <typename Function>
+Function libraryFunction(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+/// The names of the other programs that have `file` open, each once; empty when Windows knows of none.
+/// The Restart Manager answers this. It is loaded here, as it is wanted only after a failed save.
+QStringList programsHolding(const QString& file)
+{
+    const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        return {};
+    const auto unload = qScopeGuard([library] { FreeLibrary(library); });
+    const auto startSession = libraryFunction<decltype(&RmStartSession)>(library, "RmStartSession");
+    const auto registerResources = libraryFunction<decltype(&RmRegisterResources)>(library, "RmRegisterResources");
+    const auto getList = libraryFunction<decltype(&RmGetList)>(library, "RmGetList");
+    const auto endSession = libraryFunction<decltype(&RmEndSession)>(library, "RmEndSession");
+    if (!startSession || !registerResources || !getList || !endSession)
+        return {};
+
+    DWORD session = 0;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    if (startSession(&session, 0, key) != ERROR_SUCCESS)
+        return {};
+    const auto finish = qScopeGuard([endSession, session] { endSession(session); });
+    const std::wstring name = wide(file);
+    LPCWSTR names[] = { name.c_str() };
+    if (registerResources(session, 1, names, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+        return {};
+
+    std::vector<RM_PROCESS_INFO> holders(HolderRoom);
+    UINT count = 0;
+    DWORD result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < HolderAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        UINT needed = 0;
+        DWORD rebootReasons = 0;
+        count = UINT(holders.size());
+        result = getList(session, &needed, &count, holders.data(), &rebootReasons);
+        if (result == ERROR_MORE_DATA)
+            holders.resize(needed);
+    }
+    if (result != ERROR_SUCCESS)
+        return {};
+
+    QStringList programs;
+    for (UINT i = 0; i < count; ++i) {
+        if (holders[i].Process.dwProcessId == GetCurrentProcessId())
+            continue;
+        const QString program = QString::fromWCharArray(holders[i].strAppName);
+        if (!program.isEmpty() && !programs.contains(program))
+            programs.append(program);
+    }
+    return programs;
+}
+
+/// Throws KinfolioError for a failure that Windows reported with GetLastError(). With `target`, the
+/// message for a file held open also names the programs that hold that file.
+[[noreturn]] void failWindows(const QString& path, DWORD error, const QString& target = QString())
 {
     QString cause;
     switch (error) {
@@ -57,9 +126,15 @@
         break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:
-        cause = QStringLiteral("another program has the file open; close it there and try again");
-        break;
+    case ERROR_USER_MAPPED_FILE: {
+        const QStringList programs = target.isEmpty() ? QStringList() : programsHolding(target);
+        if (programs.isEmpty())
+            cause = QStringLiteral("another program has the file open; close it there and try again");
+        else
+            cause = QStringLiteral("another program has the file open (%1); close it there and try again")
+                        .arg(programs.join(QStringLiteral(", ")));
+        break;
+    }
     default:
         cause = windowsMessage(error);
         break;
@@ -169,7 +244,7 @@
     }
     if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
         error = ERROR_SHARING_VIOLATION; // the folder took our temporary file, so the target is held
-    failWindows(d->path, error);
+    failWindows(d->path, error, d->target);
 }
 
 } // namespace AtomicWrite::Detail
